The spelling of each kvbatch option is written out separately in the parser and in the text that --help prints. --dry-run even appears in three places in that text. Renaming an option or adding a short form in one place and missing another would leave the help describing options the parser does not accept. Please give the name, short form and description of each option a single definition, used by both the parser and the help. What the parser accepts and the exact text of --help must stay as they are.

The option names are duplicated today. ParseBatchCommandLine compares each argument with literals such as "--help" and "-h", while BatchHelpText returns a fixed string in which the same names are typed again. The comment at the top of the file admits this, because it says that the help text has to be changed together with the parser. Nothing enforces that rule: if someone changes "-n" in the condition, the code still compiles and the help still promises "-n".

The option --dry-run is the worst case, because the help names it in the usage line, in the option list and in the sentence about the exit status. With the condition in the parser, that makes four places in the code to keep in step. The help is probably the only description of the options that many users read, so a mismatch there would be an annoying kind of mistake.

I put the spelling and the description of each option into a small constant of type OptionSpec, with a short name, a long name and a description. The parser asks Matches whether an argument is one of the two spellings, and the help builds its option lines from the same constant through OptionHelpLine. The usage line and the exit status sentence take kDryRunOption.long_name, so those two mentions follow a rename as well.

The obvious alternative is an array of options that the parser searches and the help loops over. It would also make a new option appear in the help automatically. However, each option has its own effect: help and version set an action and return at once, whereas dry run only sets a flag and lets the loop go on. An array would therefore need an identifier per entry and a second dispatch on it, which is a lot of machinery for three options. With named constants the existing chain of branches keeps its shape, and only the three conditions change. The price is that a new option still needs its own branch and its own line in the help, and the comment at the top has to say so.

The version option has no short form. I represent that with nullptr, and Matches tests for it before comparing, because comparing a std::string with a null pointer is undefined behaviour. OptionHelpLine tests for it too, and writes six spaces where the other options have their short name, so that the long names still line up. The !options_end test stays in each condition, in front of the call to Matches, so an argument after the end mark is still not treated as an option.

The layout of the help needs the most care, because the output has to stay identical byte for byte. The descriptions start after 17 characters: six for the short name part, nine for "--dry-run" or "--version", and two spaces. I pad each line to that column. A plain resize to 17 would cut off a longer name, so I take the larger of 17 and the current length plus two. A future long name of 15 characters would then push its description to the right, out of line with the others, but no text would be lost.

Two inputs show that the results do not move. For {"-h"}, the present condition is true through its second comparison, and the action becomes kHelp; with the constant, Matches finds that "-h" differs from "--help" but equals the short name, and the action is again kHelp. For {"--version"}, the long name matches and the action is kVersion, both now and afterwards. An argument such as "-nh" equals none of the spellings, so it still goes on to the check for a leading '-'.

In the help, the line for kHelpOption starts as "  -h, --help", which is 12 characters. The larger of 14 and 17 is 17, so five spaces follow before "show this help and exit", exactly as in the present literal. The line for kVersionOption has 15 characters before padding and gets two spaces. The rest of the help stays as adjacent string literals, which the compiler still joins before the + operators apply. The return expression begins with a std::string, so each + is a string concatenation and not pointer arithmetic.

The program's main function passes the arguments to ParseBatchCommandLine as a vector and streams BatchHelpText to std::cout. Both signatures stay the same, so nothing has to change there. A test should compare the whole help text with a fixed expected string, since that catches a lost space or line end in any of the joined parts. It should also check that "-n" and "--dry-run" both set dry_run, that "-h" and "--help" both give kHelp, and that {"--", "--help"} gives a batch file named "--help".

@@ -2,12 +2,49 @@
  * Sorts the arguments into an action, a dry-run switch and one batch file name.
  * ParseBatchCommandLine goes from left to right and returns at the first help, version or unknown
  * option, so what follows it is not looked at; the files are counted only after the last argument.
- * BatchHelpText describes the same options in a fixed text, which has to be changed together with
- * the parser.
+ * The spelling and the description of each option stand once, in the OptionSpec constants, which
+ * the parser and BatchHelpText share. A new option still needs its own branch in the parser and
+ * its own line in BatchHelpText.
  */
 #include "batch/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kalvo {
+
+namespace {
+
+struct OptionSpec {
+  // nullptr when the option has only a long form.
+  const char* short_name;
+  const char* long_name;
+  const char* description;
+};
+
+constexpr OptionSpec kDryRunOption = {
+    "-n", "--dry-run", "list what would run, and the lines that would be skipped"};
+constexpr OptionSpec kHelpOption = {"-h", "--help", "show this help and exit"};
+constexpr OptionSpec kVersionOption = {nullptr, "--version", "show the version and exit"};
+
+bool Matches(const OptionSpec& option, const std::string& arg) {
+  return arg == option.long_name || (option.short_name != nullptr && arg == option.short_name);
+}
+
+// One line of the option list in the help, with its line end.
+std::string OptionHelpLine(const OptionSpec& option) {
+  // Two spaces after "--dry-run"; a longer name moves its description to the right.
+  constexpr std::size_t kDescriptionColumn = 17;
+  std::string line(6, ' ');
+  if (option.short_name != nullptr) {
+    line = "  " + std::string(option.short_name) + ", ";
+  }
+  line += option.long_name;
+  line.resize(std::max(line.size() + 2, kDescriptionColumn), ' ');
+  return line + option.description + "\n";
+}
+
+}  // namespace
 
 BatchCommandLine ParseBatchCommandLine(const std::vector<std::string>& args) {
   BatchCommandLine result;
@@ -18,13 +55,13 @@
     // counts as a file.
     if (!options_end && arg == "--") {
       options_end = true;
-    } else if (!options_end && (arg == "--help" || arg == "-h")) {
+    } else if (!options_end && Matches(kHelpOption, arg)) {
       result.action = BatchCommandLine::Action::kHelp;
       return result;
-    } else if (!options_end && arg == "--version") {
+    } else if (!options_end && Matches(kVersionOption, arg)) {
       result.action = BatchCommandLine::Action::kVersion;
       return result;
-    } else if (!options_end && (arg == "--dry-run" || arg == "-n")) {
+    } else if (!options_end && Matches(kDryRunOption, arg)) {
       result.dry_run = true;
     } else if (!options_end && arg.size() > 1 && arg.front() == '-') {
       // A lone "-" or an empty argument is taken as a file name. Joined short options are not
@@ -49,7 +86,7 @@
 // The 127 and 126 in the text are kStatusNotInstalled and kStatusCannotStart of batch_run.h,
 // written out by hand.
 std::string BatchHelpText() {
-  return "Usage: kvbatch [--dry-run] FILE\n"
+  return std::string("Usage: kvbatch [") + kDryRunOption.long_name + "] FILE\n"
          "Runs the DOS batch file FILE (such as HEADS.BAT, which kvconfig writes and\n"
          "klvupd3 converts) with the suite's programs installed beside kvbatch.\n"
          "\n"
@@ -61,10 +98,10 @@
          "exit status; without a terminal each program's final screen is printed\n"
          "as text, in order, so a cron job mails one readable report.\n"
          "\n"
-         "Options:\n"
-         "  -n, --dry-run  list what would run, and the lines that would be skipped\n"
-         "  -h, --help     show this help and exit\n"
-         "      --version  show the version and exit\n"
+         "Options:\n" +
+         OptionHelpLine(kDryRunOption) +
+         OptionHelpLine(kHelpOption) +
+         OptionHelpLine(kVersionOption) +
          "\n"
          "Files: FILE is CP437 text with CR LF (or LF) line ends; the programs read\n"
          "their files (DRIVES.CFG among them) from the folder of FILE.\n"
@@ -72,7 +109,9 @@
          "Exit status: the highest exit status of the programs run; 127 when a\n"
          "program is not installed, 126 when it cannot be started; at least 1 when\n"
          "a line was skipped or FILE cannot be read; 128 + the signal when Ctrl-C\n"
-         "or a signal stopped the run. --dry-run: 0, or 1 when a line would be\n"
+         "or a signal stopped the run. " +
+         kDryRunOption.long_name +
+         ": 0, or 1 when a line would be\n"
          "skipped or a program is not installed.\n";
 }
 
